The energy list, the cell picker and the typed-name lookup must agree on nuclide names, but the tests never pass the output of `listedNuclideName` to the other two functions. They also try no list cell holding other text beside the name, and one comment misstates where the dash may stand. Pin these behaviours down and correct the comment, so that a formatting slip cannot silently break a lookup.

The checks for `nameFromListCell` use a cell with outer blanks, `"  Co- 60g  "`, a cell without a dash, `"No Data"`, and a cell whose dash comes too early, `"C-14"`. The comment above the last one says a dash counts only in the third place. That is not true even of the neighbouring check: in `"  Co- 60g  "` the dash is the fifth character, and the name is still expected. The header's rule is that eight characters are taken from two places before the first dash and then trimmed, and that the result is empty only when the dash is missing or stands in the first two places. The comment should say that, because a reader who trusts it could tighten the function and believe the tests agree.

The second gap is between functions. `listedNuclideName` writes the name that the energy list shows, `nameFromListCell` reads it back, and `canonicalNuclideName` accepts it as typed text. If the padding in one of them drifted and its literal expectations were adjusted along with it, the three could disagree without a test saying so. I therefore want a check that builds the name once and compares both readers against that same string. More literals in the separate tests would not tie the functions together in this way.

For the chained check, one-letter elements and short masses matter most, because they carry blanks inside the name. Hydrogen with mass 3 and state 0 gives `"H -  3g"`, and both readers should return exactly that string, with the blank before the dash and the two after it. Technetium with mass 99 and state 1 gives `"Tc- 99m1"`, which combines a padded mass with a numbered state and fills all eight characters. I keep to states 0, 1 and 2, which the comment in the listed-name test already describes. The failure message should carry the listed name, since a loop otherwise hides which row failed.

For the cells, the new inputs put text on either side of the name. In `"Co- 60g 1332.5"` the eight characters are `"Co- 60g "`, and trimming leaves `"Co- 60g"`. In `"Eu-152m1 1408.0"` the name uses all eight places, so this input shows that the cut falls right after the state. `"661.7 Cs-137g"` has its dash well past the third place and should still give `"Cs-137g"`, which is the case the old comment denies. A second dash, as in `"I -131g - 364.5"`, should change nothing, because the first one decides. A dash in the very first place, `"-60"`, should give `std::nullopt`, just as `"C-14"` does for the second place.

None of this needs a change to the functions, since each expectation follows from their documented rules. The existing checks stay as they are, and no new include is needed because the new code only uses `std::string`, `std::nullopt` and the test macros already in use here.

@@ -54,6 +54,24 @@
   }
 }
 
+TEST(ListedNuclideName, ReadsBackUnchanged) {
+  // The name the list shows is already canonical: picked from its cell or typed again, it comes
+  // back as it was, with the blanks inside it.
+  struct Case {
+    const char* element;
+    int mass;
+    int isomer;
+  };
+  const Case cases[] = {
+      {"Co", 60, 0}, {"Eu", 152, 1}, {"Eu", 152, 2}, {"Tc", 99, 1}, {"I", 131, 0}, {"H", 3, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string listed = listedNuclideName(c.element, c.mass, c.isomer);
+    EXPECT_EQ(nameFromListCell(listed), listed) << "listed \"" << listed << "\"";
+    EXPECT_EQ(canonicalNuclideName(listed), listed) << "listed \"" << listed << "\"";
+  }
+}
+
 TEST(ListedNuclideName, GroundAndIsomerStates) {
   // State 0 gives "g" and states 1 and 2 give "m1" and "m2"; blanks around the element are dropped
   // before it is padded to two places.
@@ -69,7 +87,14 @@
   EXPECT_EQ(nameFromListCell("Eu-152m1"), "Eu-152m1");
   EXPECT_EQ(nameFromListCell("  Co- 60g  "), "Co- 60g");
   EXPECT_EQ(nameFromListCell("No Data"), std::nullopt);
-  // A dash counts only in the third place, after a two-place element.
+  // Other text in the cell is left out: the eight characters start two places before the first
+  // dash, wherever that stands from the third place on, and a later dash does not matter.
+  EXPECT_EQ(nameFromListCell("Co- 60g 1332.5"), "Co- 60g");
+  EXPECT_EQ(nameFromListCell("Eu-152m1 1408.0"), "Eu-152m1");
+  EXPECT_EQ(nameFromListCell("661.7 Cs-137g"), "Cs-137g");
+  EXPECT_EQ(nameFromListCell("I -131g - 364.5"), "I -131g");
+  // A dash in the first two places leaves no room for a two-place element in front of it.
+  EXPECT_EQ(nameFromListCell("-60"), std::nullopt);   // dash in the first place
   EXPECT_EQ(nameFromListCell("C-14"), std::nullopt);  // dash in the second place
   EXPECT_EQ(nameFromListCell(""), std::nullopt);
 }
